The S0 counting pass is documented to return 0 at once when its port has no valid handle, but the scripted line in these tests always reports a valid handle, so that path cannot be exercised. Let a test script a line with an invalid handle. Check for both wirings that such a pass counts nothing and uses no time, and that counting works once the handle is valid.

The scripted line answers `HandleValid()` with a constant `true`. The declaration of the counting pass promises that it returns 0 at its end, and also at once when the handle is invalid. With the constant answer no test can reach that second case. If the check were dropped or moved behind the first ring wait, these tests would not notice, although the pass would then be working on a port that is not open.

The fake already exposes its behaviour as public members that a test sets, such as `ctsFollowsRts` and the shared `clock`, so a plain flag that defaults to valid fits best. Tests that do not touch the flag get the same `true` as today. I considered using the existing `gone` state instead, but it stands for a converter that vanishes and makes status reads fail with an error. An invalid handle is a different condition, and the pass should notice it before it waits for any ring event. Mixing the two would hide which check ended the pass.

The return value alone proves little, because a pass that runs through its whole script also returns 0. The test therefore has to look at what the pass left alone. I queue two steps that move the clock by 1000 ms and 3000 ms, with RI in the pulse state of the wiring: on for negative, off for positive. Under the present `HandleValid()` the pass sees a valid handle and takes both steps from the queue, so the queue ends empty and the clock has moved by at least 4000 ms. With the flag set to false, both steps must still be queued, the monotonic count must equal the value read before the call, and `nSubType`, the pulses since start, must remain 0. I preset `nTotalPulses` to 7, since that total can start at a configured value, and a check against 0 would miss a pass that clears it.

A second test covers the return to a valid handle. The line holds one step of 1000 ms with RI on. The first pass, with the invalid handle, leaves `nSubType` at 0. After the flag goes back to true, a pass over the same line takes the step and counts it, so `nSubType` becomes 1 and the open window in `Value(1)` also holds 1. This shows that the untouched step really was a countable pulse, and that the refused pass does not spoil the next one. I use only the negative wiring here, because the early return is already checked for both wirings.

I leave the DTR and RTS states unchecked for the refused pass, because the documented contract says nothing about them. The idle callback keeps its normal job of ending a pass whose script is over. If the handle check ever disappears, the tests should then probably fail on the queue and clock checks rather than hang.

@@ -49,8 +49,9 @@
     std::shared_ptr<SLineClock> time = std::make_shared<SLineClock>();
     CManualClock& clock = time->clock;
     int beeps = 0;
-
-    bool HandleValid() override { return true; }
+    bool handleValid = true; // false: the port has no open descriptor
+
+    bool HandleValid() override { return handleValid; }
     bool SetDtr(bool on) override {
         dtr = on;
         return true;
@@ -170,6 +171,34 @@
     EXPECT_EQ(channel().nSubType, 1);
 }
 
+TEST_F(S0Input, InvalidHandleEndsThePassAtOnce) {
+    adapter().nTotalPulses = 7; // as a row's start value
+    line.handleValid = false;
+    for (const bool positive : {false, true}) {
+        const char* wiring = positive ? "positive wiring" : "negative wiring";
+        line.steps = {{1000, !positive}, {3000, !positive}}; // pulses of this wiring
+        const std::uint64_t before = line.clock.MonotonicMs();
+        EXPECT_EQ(ReadS0PassOn(line, kAdapter, positive), 0) << wiring;
+        EXPECT_EQ(line.steps.size(), 2u) << wiring; // no ring wait
+        EXPECT_EQ(line.clock.MonotonicMs(), before) << wiring;
+        EXPECT_EQ(channel().nSubType, 0) << wiring;
+        EXPECT_EQ(adapter().nTotalPulses, 7) << wiring;
+    }
+}
+
+TEST_F(S0Input, CountsOnceTheHandleIsValidAgain) {
+    line.steps = {{1000, true}};
+    line.handleValid = false;
+    EXPECT_EQ(ReadS0PassOn(line, kAdapter, false), 0);
+    EXPECT_EQ(channel().nSubType, 0);
+    // The pulse the first pass left alone is counted by the next one.
+    line.handleValid = true;
+    EXPECT_EQ(ReadS0PassOn(line, kAdapter, false), 0);
+    EXPECT_TRUE(line.steps.empty());
+    EXPECT_EQ(channel().nSubType, 1);
+    EXPECT_EQ(channel().Value(1), 1); // in the window still open
+}
+
 TEST(S0LoopTests, Codes) {
     const struct {
         const char* name;
